Statements that hand back a single row without a cursor, such as `INSERT ... RETURNING` or `EXECUTE PROCEDURE`, have no way to give that row to the program. `Open` refuses them, saying they return no records, and `ExecSQL` throws the values away.

`Open` should accept them and present the returned row, BLOB columns included, as for any other query. Their changes should be committed at once, under the same rules as `ExecSQL`, and `RowsAffected` should then report their count. If such a statement yields several rows, the server's error should surface. Statements without output columns must still be refused.

The refusal comes from the flag test in `OpenOnce`. After `Prepare`, anything without `FLAG_HAS_CURSOR` raises "A instrução não retorna registros; use ExecSQL". That is right for a plain `UPDATE`, but wrong for a statement that has output columns and simply delivers its row with the execution. `ExecOnce` already knows this third kind: when there is no cursor and `getCount` is not 0, it sizes a scratch `FbBuffer`, executes into it and lets the buffer go. So the values do reach the client, but neither entry point lets the program see them.

Take `INSERT INTO T (NOME) VALUES (:NOME) RETURNING ID`, where the server assigns 42, on a server that describes it without a cursor. Today `Open` finds the flag missing and throws the message above before executing anything. `ExecSQL` runs the insert, 42 lands in the local `out`, and `out` dies at the end of the block. A caller who needs the key has to query for it separately.

The missing piece is a single decision with three outcomes instead of a yes/no on the cursor flag. I put it in a small file-local enum, `RowSource`, and a function `RowSourceOf`, which reads the same flag and the same column count that `ExecOnce` reads now. Both `OpenOnce` and `ExecOnce` use it, so they cannot disagree about what a statement is. File-local is also the only sensible home, because the class declaration does not need to know about it.

For the execution itself, `ExecuteSingleRow` already does what is needed. It executes into `row_buffer_` with `output_metadata_`, sets `single_row_found_`, and treats `isc_stream_eof` as no row. Today it is reached only when `single_row_lookup_` is set. I call it as well whenever the source is `kExecution`, whatever that setting says. With the insert above, `single_row_found_` becomes true, `DecodeRow` fills the cells, and reading `ID` gives 42. If the server reports no row, `OpenOnce` takes its existing `eof_ = true` branch.

One branch in that function needs care. On `isc_sing_select_err` it returns false, and the caller then opens a cursor over the rows. That is fine for a look-up, but a statement without a cursor cannot be opened that way, and the attempt would replace a clear server error with a confusing one. So false is now returned only when the statement has a cursor. Otherwise the original exception is rethrown, `FbCall` turns it into a `DatabaseError`, and the catch block in `OpenOnce` gives the use back with `EndUseQuietly(false)`.

The next question is when the write is committed. The simplest route would be to treat the statement like a select and keep the transaction use until `Close`. I decide against it. A caller who reads the new key and leaves the query open would hold an uncommitted insert and its locks. If the attachment broke in between, `Abandon` clears `holds_use_`, so a later `Close` would have nothing to end and would not tell the caller that the write is gone. `ExecSQL` gives its use back straight after the execution, and callers should be able to expect the same of a write made through `Open`.

So `OpenOnce` ends the use itself for `kExecution`, after the try block. The position matters. If `EndUse(true)` ran inside the try and threw, the catch block would call `EndUseQuietly(false)` for a use that may already be counted out. I clear `holds_use_` first, for the same reason. If the commit fails, the query is closed before the exception goes on, because showing a key from an insert that was not committed would mislead the caller. `EndUse` leaves an explicitly started transaction open, so grouping several writes keeps working.

Committing at once raises the matter of BLOB columns. A BLOB id is only good while its transaction lives, and the bytes are normally fetched when a field is asked for. For an executed row they therefore have to be read before the use is given back. The loop fills `blob_bytes` and sets `blob_read` on each pending cell, and leaves `blob_pending` as it is. The field readers should take bytes marked that way without going to the server again, since `blob_read` exists for exactly that purpose, and a test should confirm it. The cost is that a returned BLOB is read even if nobody wants it, which seems acceptable for a single row.

`Abandon` has to change along with this. It marks any open query as `rows_lost_`, and `Next` then throws that the query lost its records. An executed row is already complete in memory, so after a reconnection `Next` should simply reach the end. The mark is now set only when the open query still held its use, and the check runs before `holds_use_` is cleared. A query that held its use is marked exactly as before. A second `Abandon` leaves an earlier mark alone, since nothing there resets it. The comment in `Next` describes when the mark is set, so it needs the same correction.

`RowsAffected` also deserves attention. It asks `statement_` once and caches the answer, and `ExecOnce` is what resets the cache. Without a reset in `OpenOnce`, it could return the count of an earlier `ExecSQL` after a write made through `Open`. Resetting for `kExecution` makes the count describe the statement that has just run. That helps with an `UPDATE ... RETURNING` that matches nothing, where some server versions probably answer with a row of NULLs rather than no row. Opening a select leaves the cached count untouched.

In `ExecOnce` the three branches keep their behaviour: a cursor is opened and closed, no columns means execution without an output message, and columns without a cursor go to the scratch buffer. Only the way of choosing between them changes. Reusing `row_buffer_` there would save an allocation, but `ExecSQL` is meant to ignore rows, and a separate buffer keeps that obvious.

As a second example, a plain `UPDATE T SET X = 1` given to `Open` has no cursor and no output columns. The present code throws "A instrução não retorna registros; use ExecSQL" before executing. With the new code `RowSourceOf` gives `kNone`, and the same text is thrown at the same point, so the table is untouched either way. Selects give `kCursor` and follow the same path as today, including the fall-through from a look-up that finds several rows.

The reconnection logic is compatible with this. If the attachment breaks during the execution or the BLOB reads, nothing has been committed yet, so repeating `OpenOnce` does not insert twice. A break during the commit leaves the same uncertainty that `ExecSQL` has today, because both end the use as the last step of the repeated operation.

Tests should open an insert with `RETURNING`, read the key, and check from a second transaction that the row is visible before `Close`. They should also check that `Next` reaches `Eof`, that a returned BLOB reads correctly, and that `RowsAffected` gives 1. An `UPDATE ... RETURNING` over two rows is worth covering too, but its expectation depends on the server: one that describes it with a cursor delivers both rows, while one that does not must raise its own error and leave the query inactive. Finally, a plain `UPDATE` must still be refused with the present message.

@@ -3,9 +3,11 @@
  * rewritten to positional ones and bound by name, and their values travel in an FbInputMessage.
  * The statement is prepared on the first Open or ExecSQL and kept until the text changes or the
  * query closes for disconnect. Open fetches the first row at once and Next fetches the rest into
- * row_buffer_, decoded into row_ cells, with BLOB bytes read only when asked for. Each open or
- * execution runs through RunReconnecting and holds a use of the transaction from BeginUse to
- * EndUse.
+ * row_buffer_, decoded into row_ cells, with BLOB bytes read only when asked for. A statement that
+ * gives one row without a cursor (RETURNING, EXECUTE PROCEDURE) can be opened too: its row is read
+ * whole, BLOBs included, and its transaction use ends within Open, as it does for ExecSQL. Each
+ * open or execution runs through RunReconnecting and holds a use of the transaction from BeginUse
+ * to EndUse.
  */
 #include "firebird/fb_query.h"
 
@@ -20,6 +22,24 @@
 namespace quirada {
 
 using Firebird::IStatement;
+
+namespace {
+
+// Where the rows of a prepared statement come from, which decides how it is run.
+enum class RowSource {
+  kNone,       // it has no output columns
+  kExecution,  // its one row comes with the execution (RETURNING, EXECUTE PROCEDURE)
+  kCursor,     // its rows are fetched through a cursor
+};
+
+// Raises Firebird::FbException, so it is called inside FbCall.
+RowSource RowSourceOf(IStatement* statement, Firebird::IMessageMetadata* output) {
+  FbStatus st;
+  if (statement->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) return RowSource::kCursor;
+  return output->getCount(&st) == 0 ? RowSource::kNone : RowSource::kExecution;
+}
+
+}  // namespace
 
 FbQuery::FbQuery(FbConnection& connection, FbTransaction& transaction, std::string sql)
     : connection_(connection), transaction_(transaction), sql_(std::move(sql)) {
@@ -130,17 +150,20 @@
   const std::vector<const FbValue*> values = PositionalValues();
   Firebird::ITransaction* transaction = transaction_.BeginUse();
   holds_use_ = true;
+  RowSource source = RowSource::kNone;
   try {
     FbCall([&] {
       Prepare(transaction);
-      FbStatus st;
-      if (!(statement_->getFlags(&st) & IStatement::FLAG_HAS_CURSOR))
+      source = RowSourceOf(statement_.get(), output_metadata_.get());
+      if (source == RowSource::kNone)
         throw Exception("A instrução não retorna registros; use ExecSQL");
       FbInputMessage input(input_metadata_.get(), values, connection_.attachment(), transaction,
                            connection_.charset());
-      // With zero rows or one row found there is no cursor. Only more than one row falls through
-      // to opening a cursor.
-      if (single_row_lookup_ && ExecuteSingleRow(transaction, input)) return;
+      // With zero rows or one row found there is no cursor. Only a look-up that finds more than
+      // one row falls through to opening a cursor; a statement without one never does.
+      const bool single_row = source == RowSource::kExecution || single_row_lookup_;
+      if (single_row && ExecuteSingleRow(transaction, input)) return;
+      FbStatus st;
       cursor_.reset(statement_->openCursor(&st, transaction, input.metadata(), input.buffer(),
                                            output_metadata_.get(), 0));
     });
@@ -156,6 +179,17 @@
     } else {
       eof_ = true;
     }
+    if (source == RowSource::kExecution) {
+      // The transaction use ends below, and a BLOB id is only good while the transaction lives, so
+      // the bytes are read now and kept in the cells.
+      for (Cell& cell : row_) {
+        if (!cell.blob_pending) continue;
+        cell.blob_bytes = ReadBlobBytes(connection_.attachment(), transaction, cell.blob_id);
+        cell.blob_read = true;
+      }
+      rows_affected_ = 0;
+      rows_affected_asked_ = false;
+    }
   } catch (...) {
     // Undoes what the try took, ending with the transaction use taken above, and rethrows.
     ReleaseCursor();
@@ -167,10 +201,22 @@
     transaction_.EndUseQuietly(false);
     throw;
   }
-}
-
-// Executes the look-up as a singleton select, the row arriving with the answer to the execution.
-// Returns false when it found more than one row: the caller then opens a cursor over them.
+  if (source != RowSource::kExecution) return;
+  // The statement is done and may have written, so its use is given back at once, as ExecOnce does,
+  // and not held until Close. This stands outside the try above, whose catch would give the use
+  // back a second time.
+  holds_use_ = false;
+  try {
+    transaction_.EndUse(true);
+  } catch (...) {
+    Close();  // the commit failed: its row must not be read as if it were stored
+    throw;
+  }
+}
+
+// Executes the statement for at most one row, which arrives with the answer to the execution: a
+// look-up as a singleton select, or a statement that has output columns but no cursor.
+// Returns false when a look-up found more than one row: the caller then opens a cursor over them.
 bool FbQuery::ExecuteSingleRow(Firebird::ITransaction* transaction, FbInputMessage& input) {
   try {
     FbStatus st;
@@ -186,7 +232,10 @@
       single_row_found_ = false;
       return true;
     }
-    if (code == isc_sing_select_err) return false;
+    // Without a cursor the rows cannot be read one at a time, and the server's error stands.
+    if (code == isc_sing_select_err &&
+        RowSourceOf(statement_.get(), output_metadata_.get()) == RowSource::kCursor)
+      return false;
     throw;
   }
 }
@@ -226,8 +275,8 @@
   if (state_ == State::kInactive) throw Exception("A consulta não está aberta");
   if (state_ != State::kBrowse) throw Exception("Grave (Post) ou cancele a edição antes de mudar de registro");
   if (eof_) return;
-  // Abandon sets rows_lost_ when the query was open, so no further rows can be fetched while the
-  // cells already decoded stay in row_.
+  // Abandon sets rows_lost_ when the query was open and still held its transaction use, so no
+  // further rows can be fetched while the cells already decoded stay in row_.
   if (rows_lost_)
     throw Exception("A conexão com o banco de dados foi restabelecida e a consulta aberta perdeu seus registros");
   FetchRow();
@@ -284,15 +333,16 @@
 void FbQuery::Abandon() {
   // Handles are dropped without the close and free calls that ReleaseCursor and DropStatement
   // make. holds_use_ is cleared so no later Close gives a use back, and an open query stays open
-  // but is marked rows_lost_.
+  // but is marked rows_lost_. An open query without a use is not marked: its one row came with the
+  // execution and was read whole, so there is no further row to lose.
   cursor_.reset();
   post_statement_.reset();
   post_sql_.clear();
   statement_.reset();
   input_metadata_.reset();
   output_metadata_.reset();
+  if (state_ != State::kInactive && holds_use_) rows_lost_ = true;
   holds_use_ = false;
-  if (state_ != State::kInactive) rows_lost_ = true;
 }
 
 void FbQuery::ExecSQL() {
@@ -309,20 +359,24 @@
       FbStatus st;
       FbInputMessage input(input_metadata_.get(), values, connection_.attachment(), transaction,
                            connection_.charset());
-      // A statement with a cursor is opened and closed at once, its rows discarded. One with
-      // output columns but no cursor gets a scratch buffer for them, and one with none is executed
-      // without an output message.
-      if (statement_->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) {
-        FbPtr<Firebird::IResultSet> rows(statement_->openCursor(&st, transaction, input.metadata(), input.buffer(),
-                                                                output_metadata_.get(), 0));
-        rows->close(&st);
-        (void)rows.release();
-      } else if (output_metadata_->getCount(&st) == 0) {
-        statement_->execute(&st, transaction, input.metadata(), input.buffer(), nullptr, nullptr);
-      } else {
-        FbBuffer out;
-        out.Resize(output_metadata_->getMessageLength(&st));
-        statement_->execute(&st, transaction, input.metadata(), input.buffer(), output_metadata_.get(), out.data());
+      // Whatever rows the statement gives are discarded here; Open is the way to read them.
+      switch (RowSourceOf(statement_.get(), output_metadata_.get())) {
+        case RowSource::kCursor: {  // opened and closed at once
+          FbPtr<Firebird::IResultSet> rows(statement_->openCursor(&st, transaction, input.metadata(), input.buffer(),
+                                                                  output_metadata_.get(), 0));
+          rows->close(&st);
+          (void)rows.release();
+          break;
+        }
+        case RowSource::kExecution: {  // the row goes to a scratch buffer
+          FbBuffer out;
+          out.Resize(output_metadata_->getMessageLength(&st));
+          statement_->execute(&st, transaction, input.metadata(), input.buffer(), output_metadata_.get(), out.data());
+          break;
+        }
+        case RowSource::kNone:  // no output message
+          statement_->execute(&st, transaction, input.metadata(), input.buffer(), nullptr, nullptr);
+          break;
       }
       rows_affected_ = 0;
       rows_affected_asked_ = false;
@@ -338,8 +392,9 @@
 }
 
 unsigned long long FbQuery::RowsAffected() {
-  // The count is asked once per execution and cached until ExecOnce clears rows_affected_asked_;
-  // without a statement the cached number is returned.
+  // The count is asked once per execution and cached until rows_affected_asked_ is cleared, by
+  // ExecOnce or by OpenOnce for a statement whose row came with the execution; without a statement
+  // the cached number is returned.
   if (!rows_affected_asked_ && statement_) {
     rows_affected_ = FbCall([&] {
       FbStatus st;
